The `OpenTables` tests check that a run's tables are closed afterwards and can be held by another component, but no test ever posts a record. An exclusively opened table gathers its posts and writes them later, so a run could release its tables and lose the steps' work unnoticed.

The tests should show that posted records are in the files after a finished run, after a failed run, and after a run that fails because a further table cannot be opened. They should also show that the next run with the same component reads the table as re-created since.

The present checks are all about holding. After each run the test asks whether `asignomt` and `cursost` report `isOpen()` as false, and whether another component can open the same names. Those questions matter, because a held file blocks the timetabling program. They say nothing about what the file contains once it is released, though, and the tables in these tests stay empty from beginning to end.

That is a real gap because of how `dbf::Table` writes. A table opened shared writes each post to disk before `post` returns, but one opened exclusively gathers posted records in blocks and writes them when a block is full, at close, or on `flushAll`. The components in these tests are exclusive. For a short run, then, the close that `OpenTables` performs is the moment when the steps' records reach the file. On the failure path that close happens in the guard's destructor, where an error cannot reach the user as it does from `close()`.

Take a run that posts one record, `MAT`, into `ASIGNOMT` and then throws. Suppose the guard released the file but dropped the gathered block. The present lines would still pass, since `isOpen()` is false and `canBeHeld("ASIGNOMT")` is true. With the new expectation, the file is read back through a second component and the result is compared with `"MAT;"`. The faulty guard would give an empty string there and the test would fail, whereas a correct one gives `"MAT;"`.

I read the records back through a fresh component instead of asking the run's own table. The run's table is closed by then, and a check made before the close could be answered from its memory, not from the disk. A second component that opens the file sees what another program would see. `recordCount()` or `storedRecords()` alone would be a weaker check, because a count does not show that the right text arrived. The reader therefore walks the live records and joins their `ABREV` texts, with a semicolon after each one. It returns a `std::string`, so that a failed `EXPECT_EQ` prints readable text.

The existing test already runs the same body twice, once finishing and once failing, so it is the natural place for this check. One record goes into the table given to the constructor and one into the table added through `tables.open`, which covers both ways for a table to enter the guard. The two texts differ, `MAT` and `1A`, so a record that ended up in the wrong file would also show.

Posting in that loop has a side effect. If both tables were created once, before the loop, the failed run would start with the finished run's record, and its expected text would have to be `"MAT;MAT;"`. I prefer to create the tables inside the loop, so that each pass starts empty and both passes share one expectation. This is safe because the first pass ends with both files released, and `createTable` replaces any file of that name.

The guard can also fail in the middle of a run, when `tables.open` is called for a table that has no file. The error then leaves the run by itself, without any step throwing, after records have already been posted. A separate case opens `SOLUC`, posts `S1`, and then asks for `AULAT`, which does not exist. It expects a `dbf::DbfError`, both components closed, and `"S1;"` in the file. The content check also makes the `EXPECT_THROW` stricter: an error raised before the post would satisfy the exception type, but it would leave the file empty.

The last case concerns the component itself, which outlives a run. According to its header, opening an open table changes nothing. A component that a failed run left open would therefore carry its old contents into the next run, even if the file had been replaced in between. The new case lets a run post `OLD` and fail, confirms `"OLD;"` in the file, and creates `SOLUC` again. It then opens the same component in a second guard. `recordCount()` must be 0 at that point, and after posting `NEW` and closing, the file must hold `"NEW;"` and nothing else.

I leave two things out on purpose. The closing order cannot be observed through `isOpen()` once all the tables are closed, so a check of it here would only appear to prove something. I also do not pin down what happens to a buffer that is still unposted when a run fails. The header states that the destructor of `Table` discards it, but whether an explicit close by the guard does the same would have to be checked in the table layer first, and that layer's own tests are probably the better place for it.

Nothing outside the tests has to change. The calls that the new checks rely on, `append`, `setString`, `post`, `first`, `next`, `eof`, `asString` and `recordCount`, are all public members of `dbf::Table`. The existing expectations about open state and holding stay as they are. The only new include is `<string>`, for the text that the reader returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 void writeTable(const QString &name)
@@ -21,6 +22,24 @@
 dbf::Table component(const char *name)
 {
     return dbf::Table(QString(), QStringLiteral("\\vtemp"), QLatin1String(name), true);
+}
+
+void addRecord(dbf::Table &table, const char *abrev)
+{
+    table.append();
+    table.setString(QStringLiteral("ABREV"), QLatin1String(abrev));
+    table.post();
+}
+
+// The ABREV texts another component reads from the table's file, each followed by ";".
+std::string storedAbrevs(const char *name)
+{
+    dbf::Table other = component(name);
+    other.open();
+    std::string abrevs;
+    for (other.first(); !other.eof(); other.next())
+        abrevs += other.asString(QStringLiteral("ABREV")).toStdString() + ';';
+    return abrevs;
 }
 
 // Whether another component could hold the table now, as the timetabling program would.
@@ -42,11 +61,10 @@
 TEST(OpenTables, ReleasesTheTablesWhenTheRunEndsOrFails)
 {
     TempWinePrefix prefix;
-    writeTable(QStringLiteral("ASIGNOMT"));
-    writeTable(QStringLiteral("CURSOST"));
-
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed run" : "finished run");
+        writeTable(QStringLiteral("ASIGNOMT"));
+        writeTable(QStringLiteral("CURSOST"));
         dbf::Table asignomt = component("ASIGNOMT");
         dbf::Table cursost = component("CURSOST");
         try {
@@ -55,6 +73,8 @@
             EXPECT_TRUE(asignomt.isOpen());
             EXPECT_TRUE(cursost.isOpen());
             EXPECT_FALSE(canBeHeld("ASIGNOMT"));
+            addRecord(asignomt, "MAT");
+            addRecord(cursost, "1A");
             if (fails)
                 throw std::runtime_error("step failed");
             tables.close();
@@ -66,6 +86,9 @@
         EXPECT_FALSE(cursost.isOpen());
         EXPECT_TRUE(canBeHeld("ASIGNOMT"));
         EXPECT_TRUE(canBeHeld("CURSOST"));
+        // What the steps posted is in the files, also when the run failed.
+        EXPECT_EQ(storedAbrevs("ASIGNOMT"), "MAT;");
+        EXPECT_EQ(storedAbrevs("CURSOST"), "1A;");
     }
 }
 
@@ -87,3 +110,47 @@
     EXPECT_TRUE(canBeHeld("SOLUC"));
     EXPECT_TRUE(canBeHeld("PROFT"));
 }
+
+// A table that cannot be opened in the middle of a run ends it too, and the
+// records posted until then are in the file.
+TEST(OpenTables, FailedLaterOpenKeepsTheRecordsPostedBefore)
+{
+    TempWinePrefix prefix;
+    writeTable(QStringLiteral("SOLUC"));
+    dbf::Table soluc = component("SOLUC");
+    dbf::Table missing = component("AULAT");
+    const auto run = [&] {
+        OpenTables tables({&soluc});
+        addRecord(soluc, "S1");
+        tables.open(missing);
+    };
+
+    EXPECT_THROW(run(), dbf::DbfError);
+
+    EXPECT_FALSE(soluc.isOpen());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(storedAbrevs("SOLUC"), "S1;");
+}
+
+// A component outlives the run that failed: the next run reads the table as
+// re-created since, not the one the failed run had open.
+TEST(OpenTables, NextRunReadsTheTableRecreatedAfterAFailedRun)
+{
+    TempWinePrefix prefix;
+    writeTable(QStringLiteral("SOLUC"));
+    dbf::Table soluc = component("SOLUC");
+    try {
+        OpenTables tables({&soluc});
+        addRecord(soluc, "OLD");
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(storedAbrevs("SOLUC"), "OLD;");
+    writeTable(QStringLiteral("SOLUC"));
+
+    OpenTables tables({&soluc});
+    EXPECT_EQ(soluc.recordCount(), 0);
+    addRecord(soluc, "NEW");
+    tables.close();
+    EXPECT_EQ(storedAbrevs("SOLUC"), "NEW;");
+}
